The emblem painters lay their shapes out on a 16 x 16 grid, but every coordinate, radius and half size is converted to pixels by hand, one `* u` after another. A single forgotten factor still compiles and gives a shape that is misplaced or the wrong size, and the layout numbers are hard to read among the factors. Let the four emblem painters state their geometry in grid units alone, with the conversion to pixels made in one place. The emblems must look as they do now at any size, with edges just as sharp, and `EmblemSprite` must work unchanged for its callers.

The four emblem painters share one convention: a shape is designed on a 16 x 16 grid, and `u` is the number of pixels to a grid unit. `PaintEmblem` computes `u` as `size / 16.0f` and hands it to each painter, together with the `SpritePainter` and the accent. From there on the convention is kept only by discipline, because every number in every shape has to be multiplied by `u` where it is written.

The compiler gives no help with that. A grid length and a pixel length are both `float`, and a grid point and a pixel point are both `Vector2`. If the marble's radius were written `4.2f` instead of `4.2f * u`, the code would build, and at a size of 64 the ball would have a radius of 4.2 pixels instead of 16.8. The mistake would even be invisible at a size of 16, where `u` is 1.

Readability suffers as well. The comments reason in grid units: the ball's lowest point is 8.6 - 4.2 = 4.4, and the bubbles have radii of 0.9, 0.6 and 0.45. Those are the numbers a person wants to compare and adjust, yet the code buries them among factors. The hull of the boat alone carries eight multiplications for four corners. Anyone who adds an emblem has to repeat the same ritual.

The cleanest cure is to convert the point instead of the shape. A signed distance works in whatever units its point is given in, so the shape functions do not care whether they receive pixels or grid units. If the sampled point is divided by the pixels per unit before the shape sees it, then all the shape's constants can stay in grid units, and one division replaces the whole collection of factors.

The distance that comes back is then in grid units too, and this is the detail that must not be missed. `SpritePainter` expects pixels, because it lays each shape down with one pixel of soft edge. If I returned the grid distance as it is, at a size of 64 the soft edge would spread over a whole unit, which is four pixels, and the emblems would look blurred. So the result has to be multiplied by the pixels per unit before `SpritePainter` gets it.

I put both conversions in a small local class, `EmblemPainter`, which owns the `SpritePainter` and keeps the scale in a private member. Its `Fill` takes a distance function in grid units and a colour, and its `Finish` passes on the finished sprite. Since its `Fill` takes its arguments in the same order, the painters keep their structure: the lambdas, the unions and the order of the fills stay, and only the factors and the `u` parameter go.

The marble at a size of 64 shows the arithmetic. Today `u` is 4, so the ball's centre is (32, 34.4) and its radius 16.8. The point (32, 54) lies 19.6 pixels from the centre, which gives a distance of 2.8. With the new class the same point becomes (8, 13.5) on the grid, 4.9 units from (8, 8.6). Subtracting 4.2 leaves 0.7 units, and multiplying by 4 gives 2.8 pixels again.

A size that 16 does not divide evenly works the same way. At 40 there are 2.5 pixels to a unit, so today the ball sits at (20, 21.5) with a radius of 10.5, and the point (20, 34) is 2 pixels outside it. On the grid that point is (8, 13.6), 5 units from the centre and 0.8 outside the ball, and 0.8 times 2.5 is 2. The float divisor matters for this case, so it moves into the constructor with its comment.

The two ways are equal in mathematics but not always in the last bit of a `float`. When the number of pixels per unit is a power of two, as at 64 or 128, scaling only shifts the exponent, so I expect the same distances. At other sizes the rounding may differ by a tiny fraction of a pixel. At worst that could move a soft-edge channel by one step out of 256, which nobody can see, so I accept it.

The alternative that stays closest to the present code is a set of helpers that each build one scaled shape, such as a circle or a stadium that multiplies its own arguments. That would also remove the factors from the painters, but it needs one wrapper for each shape function and another as soon as an emblem uses a new one. Scaling the point covers them all, and the painters go on calling the `shape` functions directly.

The lamp deserves a separate look, because its rays are computed rather than listed. `bulb` is at present a pixel position, and each ray end is `bulb + direction * 5.2f * u` or the same with `6.6f`. Once `bulb` is the grid point (8, 9.6), the ends become plain sums in grid units. `direction` is a unit vector without a scale, so the angles and the spacing of the seven rays are untouched.

Invalid sizes need no new handling. `SpritePainter` refuses a side below one pixel with `std::invalid_argument`, and `EmblemPainter` constructs it as its first member with the same name and the same two sides. A size of 0 therefore still throws before any shape is evaluated, and the division by the scale can never meet a zero. The exception also still arises inside `PaintEmblem`, as it does now.

For callers nothing changes. The poster and the banner strip ask for `EmblemSprite(kEmblemPixels)` and get a sprite with the same name, since `PaintEmblem` keeps its signature and passes `name` through. The cost is one more `std::function` call, a division and a multiplication for each evaluation of a fill. That is small beside the distance calculations, particularly the lamp's sines and cosines, and the removed factors make up for part of it.

The existing tests already request all four emblems at 64, which is one of the exact sizes. Beyond that, a useful check would paint an emblem at two sizes, say 64 and 40, and compare pixels at corresponding grid positions well inside and well outside its shapes. A second check should look at the width of the soft edge at a large size, because a missing multiplication on the returned distance would show there first.

@@ -37,35 +37,57 @@
      Color{0.15f, 0.55f, 0.3f, 1.0f}, Color{0.2f, 0.2f, 0.15f, 1.0f}, AdCreative::Emblem::SodaCan},
 }};
 
-// Each emblem is laid out on a 16 x 16 grid of `u` pixels, its main shape in
-// the advert's accent.
+// Paints an emblem laid out on a grid of 16 x 16 units, whatever the size of the picture. Only
+// this class knows how many pixels a unit is; the painters below give every position and length
+// in units.
+class EmblemPainter {
+ public:
+  // The float divisor keeps fractions: a size of 40 gives 2.5 pixels to a unit, and the grid still
+  // fills the whole picture.
+  EmblemPainter(const std::string& name, int size) : painter_(name, size, size), unit_(size / 16.0f) {}
 
-void PaintMarble(SpritePainter& painter, float u, const Color& accent) {
+  // Lays a shape over what is painted so far. `distance` takes a point in units and answers in
+  // units; the answer is turned back into pixels because SpritePainter's soft edge is one pixel
+  // wide, and would otherwise be one unit wide.
+  void Fill(const SpritePainter::Shape& distance, const Color& color) {
+    painter_.Fill([&](const Vector2& p) { return distance(p / unit_) * unit_; }, color);
+  }
+
+  std::shared_ptr<const engine::Sprite> Finish() const { return painter_.Finish(); }
+
+ private:
+  SpritePainter painter_;
+  float unit_;  // the side of a grid unit in pixels
+};
+
+// Each emblem has its main shape in the advert's accent.
+
+void PaintMarble(EmblemPainter& painter, const Color& accent) {
   // Three strokes make one bent track. Each begins exactly where the one before ends, at (6, 2.6)
   // and (11, 4.6), so the joints show no gap.
   painter.Fill(
-      [u](const Vector2& p) {
-        const float a = shape::Stadium(p, {1.0f * u, 4.0f * u}, {6.0f * u, 2.6f * u}, 0.7f * u);
-        const float b = shape::Stadium(p, {6.0f * u, 2.6f * u}, {11.0f * u, 4.6f * u}, 0.7f * u);
-        const float c = shape::Stadium(p, {11.0f * u, 4.6f * u}, {15.0f * u, 3.6f * u}, 0.7f * u);
+      [](const Vector2& p) {
+        const float a = shape::Stadium(p, {1.0f, 4.0f}, {6.0f, 2.6f}, 0.7f);
+        const float b = shape::Stadium(p, {6.0f, 2.6f}, {11.0f, 4.6f}, 0.7f);
+        const float c = shape::Stadium(p, {11.0f, 4.6f}, {15.0f, 3.6f}, 0.7f);
         return shape::Union(shape::Union(a, b), c);
       },
       kWhite);
   // The ball's lowest point is 8.6 - 4.2 = 4.4 units, just above the track, whose middle line is
   // at 3.4 under the ball's centre.
-  painter.Fill([u](const Vector2& p) { return shape::Circle(p, {8.0f * u, 8.6f * u}, 4.2f * u); }, accent);
+  painter.Fill([](const Vector2& p) { return shape::Circle(p, {8.0f, 8.6f}, 4.2f); }, accent);
   // The highlight sits up and to the left of the centre and must be painted after the ball, which
   // would otherwise cover it.
-  painter.Fill([u](const Vector2& p) { return shape::Circle(p, {6.6f * u, 10.2f * u}, 1.2f * u); },
+  painter.Fill([](const Vector2& p) { return shape::Circle(p, {6.6f, 10.2f}, 1.2f); },
                Color{1.0f, 0.85f, 0.8f, 1.0f});
 }
 
-void PaintPaperBoat(SpritePainter& painter, float u, const Color& accent) {
+void PaintPaperBoat(EmblemPainter& painter, const Color& accent) {
   // The hull is 13 units wide at the top and 7.6 at the base. The sails stand 0.6 above it and 0.8
   // apart, and these gaps keep the parts distinct.
-  const std::vector<Vector2> hull{{1.5f * u, 6.0f * u}, {14.5f * u, 6.0f * u}, {11.8f * u, 2.8f * u}, {4.2f * u, 2.8f * u}};
-  const std::vector<Vector2> mainSail{{8.4f * u, 6.6f * u}, {8.4f * u, 14.5f * u}, {13.2f * u, 6.6f * u}};
-  const std::vector<Vector2> foreSail{{7.6f * u, 6.6f * u}, {7.6f * u, 12.0f * u}, {3.8f * u, 6.6f * u}};
+  const std::vector<Vector2> hull{{1.5f, 6.0f}, {14.5f, 6.0f}, {11.8f, 2.8f}, {4.2f, 2.8f}};
+  const std::vector<Vector2> mainSail{{8.4f, 6.6f}, {8.4f, 14.5f}, {13.2f, 6.6f}};
+  const std::vector<Vector2> foreSail{{7.6f, 6.6f}, {7.6f, 12.0f}, {3.8f, 6.6f}};
   painter.Fill(
       [&](const Vector2& p) {
         return shape::Union(shape::Polygon(p, hull), shape::Polygon(p, mainSail));
@@ -73,19 +95,19 @@
       kWhite);
   painter.Fill([&](const Vector2& p) { return shape::Polygon(p, foreSail); }, Color{0.85f, 0.92f, 1.0f, 1.0f});
   painter.Fill(
-      [u](const Vector2& p) {
-        float waves = shape::Stadium(p, {0.8f * u, 1.4f * u}, {4.6f * u, 1.4f * u}, 0.5f * u);
-        waves = shape::Union(waves, shape::Stadium(p, {6.2f * u, 1.4f * u}, {10.0f * u, 1.4f * u}, 0.5f * u));
-        return shape::Union(waves, shape::Stadium(p, {11.6f * u, 1.4f * u}, {15.2f * u, 1.4f * u}, 0.5f * u));
+      [](const Vector2& p) {
+        float waves = shape::Stadium(p, {0.8f, 1.4f}, {4.6f, 1.4f}, 0.5f);
+        waves = shape::Union(waves, shape::Stadium(p, {6.2f, 1.4f}, {10.0f, 1.4f}, 0.5f));
+        return shape::Union(waves, shape::Stadium(p, {11.6f, 1.4f}, {15.2f, 1.4f}, 0.5f));
       },
       accent);
 }
 
-void PaintLamp(SpritePainter& painter, float u, const Color& accent) {
-  const Vector2 bulb(8.0f * u, 9.6f * u);
+void PaintLamp(EmblemPainter& painter, const Color& accent) {
+  const Vector2 bulb(8.0f, 9.6f);
   painter.Fill(
       [&](const Vector2& p) {
-        float rays = shape::Circle(p, bulb, 3.8f * u);
+        float rays = shape::Circle(p, bulb, 3.8f);
         constexpr int kRays = 7;
         for (int i = 0; i < kRays; ++i) {
           // Dividing by kRays - 1 puts a ray at both ends of the half circle: seven rays stand 30
@@ -95,52 +117,49 @@
           const Vector2 direction(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
           // The rays start 5.2 units from the bulb's centre, beyond its radius of 3.8, so they
           // stand clear of it.
-          rays = shape::Union(rays, shape::Stadium(p, bulb + direction * 5.2f * u, bulb + direction * 6.6f * u, 0.45f * u));
+          rays = shape::Union(rays, shape::Stadium(p, bulb + direction * 5.2f, bulb + direction * 6.6f, 0.45f));
         }
         return rays;
       },
       accent);
   painter.Fill(
-      [u](const Vector2& p) {
-        const float neck = shape::RoundedBox(p, {8.0f * u, 4.6f * u}, {1.9f * u, 1.1f * u}, 0.4f * u);
-        return shape::Union(neck, shape::RoundedBox(p, {8.0f * u, 2.7f * u}, {1.3f * u, 0.6f * u}, 0.3f * u));
+      [](const Vector2& p) {
+        const float neck = shape::RoundedBox(p, {8.0f, 4.6f}, {1.9f, 1.1f}, 0.4f);
+        return shape::Union(neck, shape::RoundedBox(p, {8.0f, 2.7f}, {1.3f, 0.6f}, 0.3f));
       },
       Color{0.75f, 0.75f, 0.8f, 1.0f});
 }
 
-void PaintSodaCan(SpritePainter& painter, float u, const Color& accent) {
+void PaintSodaCan(EmblemPainter& painter, const Color& accent) {
   // The can is centred at x = 7 rather than 8, which leaves room on the right for the bubbles. The
   // white band and the yellow disc go over it in that order and share the centre (7, 7.8).
-  painter.Fill([u](const Vector2& p) { return shape::RoundedBox(p, {7.0f * u, 7.4f * u}, {3.6f * u, 5.8f * u}, 1.0f * u); },
+  painter.Fill([](const Vector2& p) { return shape::RoundedBox(p, {7.0f, 7.4f}, {3.6f, 5.8f}, 1.0f); },
                accent);
-  painter.Fill([u](const Vector2& p) { return shape::RoundedBox(p, {7.0f * u, 7.8f * u}, {3.6f * u, 1.9f * u}, 0.2f * u); },
+  painter.Fill([](const Vector2& p) { return shape::RoundedBox(p, {7.0f, 7.8f}, {3.6f, 1.9f}, 0.2f); },
                kWhite);
-  painter.Fill([u](const Vector2& p) { return shape::Circle(p, {7.0f * u, 7.8f * u}, 1.4f * u); },
+  painter.Fill([](const Vector2& p) { return shape::Circle(p, {7.0f, 7.8f}, 1.4f); },
                Color{1.0f, 0.82f, 0.15f, 1.0f});
-  painter.Fill([u](const Vector2& p) { return shape::Stadium(p, {4.2f * u, 13.4f * u}, {9.8f * u, 13.4f * u}, 0.5f * u); },
+  painter.Fill([](const Vector2& p) { return shape::Stadium(p, {4.2f, 13.4f}, {9.8f, 13.4f}, 0.5f); },
                Color{0.8f, 0.82f, 0.85f, 1.0f});
   painter.Fill(
-      [u](const Vector2& p) {
+      [](const Vector2& p) {
         // The bubbles shrink as they rise: 0.9, 0.6, then 0.45 units in radius.
-        float bubbles = shape::Circle(p, {12.8f * u, 10.6f * u}, 0.9f * u);
-        bubbles = shape::Union(bubbles, shape::Circle(p, {13.8f * u, 12.9f * u}, 0.6f * u));
-        return shape::Union(bubbles, shape::Circle(p, {12.6f * u, 14.6f * u}, 0.45f * u));
+        float bubbles = shape::Circle(p, {12.8f, 10.6f}, 0.9f);
+        bubbles = shape::Union(bubbles, shape::Circle(p, {13.8f, 12.9f}, 0.6f));
+        return shape::Union(bubbles, shape::Circle(p, {12.6f, 14.6f}, 0.45f));
       },
       kWhite);
 }
 
 std::shared_ptr<const engine::Sprite> PaintEmblem(const AdCreative& creative, const std::string& name, int size) {
-  SpritePainter painter(name, size, size);
-  // The float divisor keeps fractions: a size of 40 gives u = 2.5, and the grid still fills the
-  // whole picture.
-  const float u = size / 16.0f;
+  EmblemPainter painter(name, size);
   // There is no default case, so a new emblem needs its own case here; without one its sprite
   // would be finished with nothing painted on it.
   switch (creative.emblem) {
-    case AdCreative::Emblem::Marble: PaintMarble(painter, u, creative.accent); break;
-    case AdCreative::Emblem::PaperBoat: PaintPaperBoat(painter, u, creative.accent); break;
-    case AdCreative::Emblem::Lamp: PaintLamp(painter, u, creative.accent); break;
-    case AdCreative::Emblem::SodaCan: PaintSodaCan(painter, u, creative.accent); break;
+    case AdCreative::Emblem::Marble: PaintMarble(painter, creative.accent); break;
+    case AdCreative::Emblem::PaperBoat: PaintPaperBoat(painter, creative.accent); break;
+    case AdCreative::Emblem::Lamp: PaintLamp(painter, creative.accent); break;
+    case AdCreative::Emblem::SodaCan: PaintSodaCan(painter, creative.accent); break;
   }
   return painter.Finish();
 }
